When one of the performance list tests fails, it is hard to tell which step went wrong. The speed and length test reports whole eight-value sequences, so the reader has to count to the frame. The waveform test repeats its checks for two entries without saying which one failed. Failures should name the frame or the entry waveform, and the expected values should read frame by frame.

The speed and length test runs eight frames, collects five voice fields into five parallel vectors, and compares each vector with a literal. The values are right, but the layout works against the reader. To know the expected state after frame seven, I have to pick the seventh number out of five separate lines. A failure has the same problem. If `vc_PerfWait` stayed at 1 in frame seven, the report would set `{2, 1, 2, 1, 2, 1, 1, 0}` against `{2, 1, 2, 1, 2, 1, 0, 0}`, and I would have to count positions to find the frame.

The waveform test has a sharper form of this. Its loop runs twice, and `i` serves as nothing but a counter. The comment inside speaks of entry 0 or 5, yet the three checks are the same in both passes. If the entry with waveform 5 wrongly cleared `vc_PeriodPerfSlideSpeed`, the report would say that the speed is 0 instead of 4 at a certain line, and the same text would appear if the entry with waveform 0 did it.

For the first test I turn the expectations around: one row per frame, holding note, fixed flag, current entry, wait and slide speed. Row seven is `{30, 0, 3, 0, 5}` and row eight is `{30, 0, 3, 0, 0}`, so the moment when the wait is used up and the later moment when the slide speed drops stand on neighbouring lines. The comment about that order moves to those two rows. The loop takes its length from the table, runs one frame per row and compares the five fields under a `SCOPED_TRACE` that gives the frame number counted from 1. The stuck wait above is then reported against `rows[i].wait` with "frame 7" in the trace.

I could keep the vectors and add a message to each comparison, but a message on a whole sequence cannot say which element differs. Comparing a complete row at once would name the frame but not the field. Separate `EXPECT_EQ` lines give both, and because they do not abort the test, the later frames are still checked after a mismatch. The price is that a fault lasting several frames produces several reports, which I accept since each one carries its frame.

In the waveform test the loop goes over the two waveform numbers, 0 and 5, and puts the number into the trace. The order has to match the order of the entries in the list, because the number is just a label and does not choose the entry. All 40 expected values of the first test carry over unchanged, as does the final check on `vc_PlantPeriod`, and the priming and checks in the waveform loop stay as they are. `::testing::Message` comes with GoogleTest, so no new include is needed.

@@ -17,21 +17,31 @@
     // seen.
     voice->vc_PeriodPerfSlideSpeed = 5;
 
-    std::vector<int> note, fixed, current, wait, slide;
-    for (int i = 0; i < 8; ++i) {
+    // What the voice holds after a frame, one row for each.
+    struct Row
+    {
+        int note, fixed, current, wait, slide;
+    };
+    const std::vector<Row> rows = {
+        {10, 0, 1, 2, 5},
+        {10, 0, 1, 1, 5},
+        {20, 1, 2, 2, 5},
+        {20, 1, 2, 1, 5},
+        {30, 0, 3, 2, 5},
+        {30, 0, 3, 1, 5},
+        // After the last entry the wait runs out, then the slide speed is dropped.
+        {30, 0, 3, 0, 5},
+        {30, 0, 3, 0, 0},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
         frame();
-        note.push_back(voice->vc_InstrPeriod);
-        fixed.push_back(voice->vc_FixedNote);
-        current.push_back(voice->vc_PerfCurrent);
-        wait.push_back(voice->vc_PerfWait);
-        slide.push_back(voice->vc_PeriodPerfSlideSpeed);
+        EXPECT_EQ(voice->vc_InstrPeriod, rows[i].note);
+        EXPECT_EQ(voice->vc_FixedNote, rows[i].fixed);
+        EXPECT_EQ(voice->vc_PerfCurrent, rows[i].current);
+        EXPECT_EQ(voice->vc_PerfWait, rows[i].wait);
+        EXPECT_EQ(voice->vc_PeriodPerfSlideSpeed, rows[i].slide);
     }
-    EXPECT_EQ(note, (std::vector<int>{10, 10, 20, 20, 30, 30, 30, 30}));
-    EXPECT_EQ(fixed, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(current, (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 3}));
-    // After the last entry the wait runs out, then the slide speed is dropped.
-    EXPECT_EQ(wait, (std::vector<int>{2, 1, 2, 1, 2, 1, 0, 0}));
-    EXPECT_EQ(slide, (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 0}));
     EXPECT_EQ(voice->vc_PlantPeriod, 1);
 }
 
@@ -77,7 +87,9 @@
     EXPECT_EQ(voice->vc_PeriodPerfSlideSpeed, 0);
     EXPECT_EQ(voice->vc_PeriodPerfSlidePeriod, 0);
 
-    for (int i = 0; i < 2; ++i) {
+    // The waveforms of the two entries left, in list order, to name the one that fails.
+    for (int waveform : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "entry waveform " << waveform);
         // The slide is primed again before each frame, because a wrong reset by entry 0 or 5 could
         // not be seen on values that are already 0.
         voice->vc_PeriodPerfSlideSpeed = 4;
